The built-in service manager is meant to be shared: several managers may work on one registry directory, and a lock file is there to serialise their changes. The tests do not exercise this. The fixture owns a single manager, so a state kept only in memory or a missing lock could go unnoticed. Please cover managers that share a registry: one sees and respects what another started, stopped or marked for deletion, simultaneous creations, starts and deletions of one service succeed exactly once, and a creation waits while the registry lock is held.

The fixture builds a single `FManager` on the sandbox's `services` directory, and the `State` helper asks only that object. In the tests I am about to extend, the start, the stop and each query therefore go through the same instance. That is enough to pin down the state rules, but it says little about where the state lives.

The class promises more than that. Its registry directory holds a registration file and a status file per service, `registry.lock` serialises the changes of several managers, and every call is supposed to stand alone. A command-line tool and another program on the same machine would each have their own manager object, so sharing is probably the normal case.

Two kinds of regression could slip through today. If a manager started to remember a state or a deletion mark in a member, the same object would still answer correctly while a second one would not. If a change to the registry stopped taking the lock, sequential calls from one thread would still succeed, because nothing competes with them.

The first kind needs a second long-lived manager, so I give the fixture `FSecond`, constructed with the same `FBox.Path("services")` as `FManager`. Recreating the manager inside each test would also show that the files carry the state. However, two objects that live side by side are closer to real use, and they also catch a stale value in the older object.

`State` then has to be able to ask either manager. I keep the one-argument form, which forwards to `FManager`, and put the query into a static overload that takes the manager. The existing calls keep their meaning, and zero still stands for no status at all, which is useful for a service whose deletion has completed.

The start-pending test is a good place for the first cross-check. After `FManager.StartService("Svc")` on the script that never reports, the present check compares only the state from `FManager` with `SERVICE_START_PENDING`, which is 2. With the new lines `FSecond` must also give 2, and it must refuse both a start and a stop. The later checks on `FManager` stay in place, so they also show that the refused calls did not disturb the pending state.

The stop test ends today once the dead pid reads as `SERVICE_STOPPED`, which is 1. I continue from there: `FSecond` must read 1 as well, its start must be accepted, and both managers must then reach `SERVICE_RUNNING`, which is 4. This also covers a second run of the same registration, a step that the present end of this test does not reach. I wait for `FManager` to see the new run first, because the script reports asynchronously.

A pending deletion deserves a test of its own. One manager marks a running service and the other must refuse to mark it again while still seeing it run. After the process is killed, I poll only through `FSecond` until `State` gives 0. If `FManager` took part in the polling, it could finish the deletion itself, and the test would no longer show that the mark is shared. Afterwards both files must be gone, `FManager` must refuse a start, and the name must be free again.

The second kind of regression needs real contention. The `Race` helper starts eight threads, each with its own manager on `FManager.RegistryDir()`, holds them at an atomic flag and returns the numbers of those whose call was accepted. Threads are sufficient here instead of processes: `flock` belongs to the open file description, so two opens of `registry.lock` exclude each other even inside one process. Threads also make it simple to collect the results, with each thread writing only its own element of the array.

For creation, a count alone would miss a loser that overwrites the file and then reports failure. Each racer therefore registers its own display name. Suppose thread 3 wins: `Race` returns a vector holding only 3, and the stored `DisplayName` must be `Racer 3`. If a later racer replaced the registration, the name would differ although the number of winners were still one. I register `Other` beforehand, so that the race is about the service name and not about the first use of the registry directory.

For starting, exactly one of the eight calls may succeed, since the first one leaves the service pending or running and a start is refused in both states. The script appends a line to `runs` before it reports, so once the state is `SERVICE_RUNNING` the file must read `run` followed by one newline. A second process would append a second line. It might do so a little later than my read, so the count of accepted starts remains the main check and the file is supporting evidence.

The deletion race follows on the same running service. One call sets the mark and the other seven must find it already set. I do not race stops in the same way. The answer to an accepted stop carries `SERVICE_STOP_PENDING`, but whether that state is also recorded for the next caller is something I would still have to check, so I assert nothing about it.

A race can pass by luck even without a lock, so I add one deterministic arrangement. The test holds a `TFileLock` on `FManager.LockFile()` while another thread asks `FSecond` to create `Svc`. After 100 ms the registration file must still be missing, and once the lock's scope ends the creation must succeed. The pause cannot produce a false failure: a slow thread merely leaves the file absent for longer. The assertion on `Locked()` comes before the thread starts, so an early return never abandons a joinable thread.

The helper needs `<array>` for its results and `<atomic>` for the flag, so both headers join the includes. The comment at the top of the file should also mention the shared registry, because a reader would otherwise wonder why the fixture has two managers. Only tests change; the expectations rest on the documented contract of the manager, and the checks already there remain as they are.

@@ -5,6 +5,8 @@
  * and then watches the state that QueryServiceStatus derives from the status record and from
  * whether its pid still lives. Services run detached and report RUNNING by replacing their own
  * status file, so tests poll with WaitUntil instead of expecting results at once.
+ * Several managers may share one services directory. The fixture therefore has a second manager on
+ * the same directory, and Race lets threads with managers of their own compete for one change.
  */
 #include "platform/BuiltinServiceManager.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
@@ -30,7 +34,7 @@
 
 class BuiltinServiceManagerTest : public ::testing::Test {
 protected:
-    BuiltinServiceManagerTest() : FManager(FBox.Path("services")) {}
+    BuiltinServiceManagerTest() : FManager(FBox.Path("services")), FSecond(FBox.Path("services")) {}
     // Kills leftover scripts such as the sleep 30 ones, but only for a recorded pid that is alive
     // with the recorded start time, so a pid reused by another process is never hit.
     ~BuiltinServiceManagerTest() override {
@@ -66,13 +70,42 @@
     }
 
     // Zero stands for no status at all, which the delete test relies on once a service is gone.
-    std::uint32_t State(const std::string& Name) {
-        const auto status = FManager.QueryServiceStatus(Name);
+    std::uint32_t State(const std::string& Name) { return State(FManager, Name); }
+
+    static std::uint32_t State(TBuiltinServiceManager& Manager, const std::string& Name) {
+        const auto status = Manager.QueryServiceStatus(Name);
         return status ? status->CurrentState : 0;
+    }
+
+    // Makes `Call` from several threads at once, each with its own manager on the shared registry,
+    // and returns the numbers of the threads whose call was accepted.
+    std::vector<std::size_t> Race(const std::function<bool(TServiceManager&, std::size_t)>& Call) {
+        std::array<bool, 8> accepted{};
+        std::atomic<bool> go = false;
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            threads.emplace_back([&, i] {
+                TBuiltinServiceManager manager(FManager.RegistryDir());
+                while (!go)
+                    std::this_thread::yield();
+                accepted[i] = Call(manager, i);
+            });
+        }
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+        std::vector<std::size_t> winners;
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            if (accepted[i])
+                winners.push_back(i);
+        }
+        return winners;
     }
 
     TSandbox FBox;
     TBuiltinServiceManager FManager;
+    // Works on the same registry as FManager, as another program's manager would.
+    TBuiltinServiceManager FSecond;
 };
 
 // An unterminated quote takes the rest of the text, an empty quoted program still yields one empty
@@ -152,6 +185,10 @@
 
     ASSERT_TRUE(FManager.StartService("Svc"));
     EXPECT_EQ(State("Svc"), SERVICE_START_PENDING);
+    // Another manager on the registry is bound by the pending start as well.
+    EXPECT_EQ(State(FSecond, "Svc"), SERVICE_START_PENDING);
+    EXPECT_FALSE(FSecond.StartService("Svc"));
+    EXPECT_FALSE(FSecond.StopService("Svc").Accepted);
     EXPECT_FALSE(FManager.StartService("Svc"));
     const TServiceControlAnswer answer = FManager.StopService("Svc");
     EXPECT_FALSE(answer.Accepted);
@@ -176,6 +213,11 @@
     EXPECT_TRUE(WaitUntil([&] { return FileExists(FBox.Path("term")); }));
     // It exited without reporting: the dead pid reads as stopped.
     EXPECT_TRUE(WaitUntil([&] { return State("Svc") == SERVICE_STOPPED; }));
+    // What one manager stopped another may start again, and both see the new run.
+    EXPECT_EQ(State(FSecond, "Svc"), SERVICE_STOPPED);
+    ASSERT_TRUE(FSecond.StartService("Svc"));
+    EXPECT_TRUE(WaitUntil([&] { return State("Svc") == SERVICE_RUNNING; }));
+    EXPECT_EQ(State(FSecond, "Svc"), SERVICE_RUNNING);
 }
 
 TEST_F(BuiltinServiceManagerTest, AProgramThatCannotBeRunFailsTheStart) {
@@ -250,6 +292,72 @@
     EXPECT_FALSE(FileExists(FManager.RegistrationFile("Svc")));
     EXPECT_FALSE(FileExists(FManager.StatusFile("Svc")));
     EXPECT_TRUE(Create("Svc", "/bin/true"));
+}
+
+// Only the second manager is asked after the kill, so it must be the one that finishes the deletion
+// the first one began.
+TEST_F(BuiltinServiceManagerTest, ADeletionBegunByOneManagerIsFinishedByAnother) {
+    ASSERT_TRUE(Create("Svc", Script("svc.sh", "exec sleep 30")));
+    ASSERT_TRUE(FManager.StartService("Svc"));
+    ASSERT_TRUE(WaitUntil([&] { return State(FSecond, "Svc") == SERVICE_RUNNING; }));
+    EXPECT_TRUE(FManager.DeleteService("Svc"));
+    EXPECT_FALSE(FSecond.DeleteService("Svc"));
+    EXPECT_EQ(State(FSecond, "Svc"), SERVICE_RUNNING);
+
+    ::kill(FSecond.ReadStatusRecord("Svc")->Pid, SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return State(FSecond, "Svc") == 0; }));
+    EXPECT_FALSE(FileExists(FManager.RegistrationFile("Svc")));
+    EXPECT_FALSE(FileExists(FManager.StatusFile("Svc")));
+    EXPECT_FALSE(FManager.StartService("Svc"));
+    EXPECT_TRUE(Create("Svc", "/bin/true"));
+}
+
+// Each racer registers a display name of its own, which tells whose registration was kept.
+TEST_F(BuiltinServiceManagerTest, OfSeveralCreationsAtOnceOneWinsAndItsRegistrationStands) {
+    // The registry is in use already, so the race is about the name alone.
+    ASSERT_TRUE(Create("Other", "/bin/true"));
+    const auto display = [](std::size_t Number) { return "Racer " + std::to_string(Number); };
+    const auto winners = Race([&](TServiceManager& Manager, std::size_t Number) {
+        return Manager.CreateService(
+            TServiceConfig{"Svc", display(Number), "/bin/true", SERVICE_AUTO_START});
+    });
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(FManager.ReadRegistration("Svc")->DisplayName, display(winners[0]));
+}
+
+TEST_F(BuiltinServiceManagerTest, OfSeveralStartsOrDeletionsAtOnceOneIsAccepted) {
+    // Every process that runs the script leaves a line in the file before it reports.
+    ASSERT_TRUE(Create("Svc", Script("svc.sh", "exec sleep 30", true,
+                                     "echo run >> \"" + FBox.Path("runs") + "\"")));
+    const auto starts =
+        Race([](TServiceManager& Manager, std::size_t) { return Manager.StartService("Svc"); });
+    EXPECT_EQ(starts.size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return State("Svc") == SERVICE_RUNNING; }));
+    EXPECT_EQ(FBox.ReadFile("runs"), "run\n");
+
+    const auto deletions =
+        Race([](TServiceManager& Manager, std::size_t) { return Manager.DeleteService("Svc"); });
+    EXPECT_EQ(deletions.size(), 1u);
+    EXPECT_TRUE(FManager.ReadRegistration("Svc")->DeletePending);
+}
+
+TEST_F(BuiltinServiceManagerTest, ACreationWaitsWhileTheRegistryLockIsHeld) {
+    ASSERT_TRUE(Create("Other", "/bin/true"));
+    bool created = false;
+    std::thread creator;
+    {
+        const TFileLock lock(FManager.LockFile());
+        ASSERT_TRUE(lock.Locked());
+        creator = std::thread([&] {
+            created = FSecond.CreateService(TServiceConfig{"Svc", "x", "/bin/true", SERVICE_AUTO_START});
+        });
+        // A slow thread only leaves the file missing for longer, so the pause cannot fail the test.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(FileExists(FManager.RegistrationFile("Svc")));
+    }
+    creator.join();
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(FileExists(FManager.RegistrationFile("Svc")));
 }
 
 // Each case is refused: an empty name, one with dots or a slash that points outside the services
